The stamp tests leave parts of the "build again or load" decision unproved. The `res=` field of the inputs key is checked only for its shape, and no test shows that a changed ROM hash makes a built library stale, although the message for stale libraries names that cause. Please pin each field of the key to its own input, and cover ROM hash changes, libraries that differ from their recorded size, and more kinds of resource change. The resource hash cases should also prove that each one really starts from the same state.

The stamp decides whether a user waits for a build or starts the game at once, so both kinds of mistake matter. If an input is missing from the key, an outdated library gets loaded. If something irrelevant gets into the key, a good library is rebuilt for nothing. The tests should therefore say, for each input, what it moves and what it leaves alone.

The first weak spot is the key itself. The format test matches it against a regular expression in which the resources part is `res=[0-9a-f]{16}`. That pins the shape and the order of the fields, but any sixteen hex digits satisfy it. A key that always carried `res=0000000000000000` would pass this check just as well as one that carries the real hash.

The header gives the first line of the stamp as abi, class, resources and ROM XXH3, and `hash_resources` and `hash_text` are both public. So a test can compose the exact expected text and compare it with `library_inputs_key`. I prefer this to splitting the key into fields with another regular expression, because a whole-string comparison also proves that the other three fields stay put when one input changes.

Concretely, I load `vurk2.xxh3 = 00000000deadbeef` and take `res` from `hash_resources()`. The key for `us()` with ABI 7 must then be `abi=7 class=us res=`, the sixteen digits of `res`, and ` rom=00000000deadbeef` with a line feed. When the value changes to `00000000deadbeee`, the expected key differs only in its last hex digit. The present regular expression accepts that first key too, but it would also accept it with a wrong `res`.

The same test can take the other inputs in turn. With `abi + 1` only the first field may change. For `eu()` the class changes, and the ROM field becomes zero, because loading the values file forgets every dump value and the file names only `vurk2`. An empty value means unknown, so `vurk2.xxh3 =` also has to give sixteen zeros. Finally, a new file under `sdk` moves `res` and nothing else. The existing regular expression check stays, since it fixes the digit count independently of `hash_text`.

ROM values are process-wide, like the resources folder. The format test currently loads them in two steps and later loads a nonexistent `none.txt` to forget them again. With several tests and table cases changing these values, repeating that by hand is fragile, because one forgotten reset would leak a ROM hash into whatever runs next. `Resources` already resets the folder in its destructor, so it is the natural place to forget the values as well. A small `load_values` member covers the writing and loading.

I let `load_values` take a `const char*`, because the fixture's `write_release_values` is called with a string literal today and that form is certain to be accepted. The values file sits directly in the resources folder, not under `classes`, `sdk` or `tools`, so rewriting it must not disturb `res`. The new key test relies on that, and a separate case in the resource hash test states it directly.

On the decision side, the table has a case for a library stamped for the other class, but none in which the ROM hash changes after the library is built. I want four ROM cases there. A corrected hash and a hash filled in after the build must both lead to `LibraryChoice::build` with the `other` reason. A known hash that stays the same must lead to `load_built`, and so must a value that belongs only to the other release. The last two guard against needless rebuilds.

For the other release I use `eu().id` to form the line instead of guessing its text. The values for `us()` are unknown both before and after that load, so its key cannot move. I also add a decision case for a library whose bytes no longer match the stamp. It shows that the damage reason reaches the caller of `decide_existing_library`, and not only the caller of `check_library_stamp`.

The stamp check needs a few sharper cases too. A library of six bytes `abcdef` that grows to `abcdefg` has to count as damaged, since its size and hash no longer agree with the stamp. A stamp with the right hash but `size=2` for a one-byte library has to count as damaged as well, which shows that the size in the line is really compared. A key that differs only in its last ROM digit has to give the `other` reason, although the library line itself is correct.

The resource hash test has a subtler problem. Its comment says every change is undone and measured against the same base, but the recipe case has an empty undo, `[] {}`, and nothing checks the hash after `c.undo()`. Today that case is last in the table, so no later case suffers. If a case were placed after it, one that expects a change would pass whatever it did, because the hash would already differ from `base`.

So I keep a copy of `classes` outside the resources folder and restore it after a recipe case. Copying the whole folder is simpler than remembering the text of each file, and it also serves a case that removes `overlays.txt`. After every undo I assert that the hash equals `base` again. I use `ASSERT_EQ` there, because once the base is lost the remaining comparisons mean nothing.

With that in place, the table can safely grow. Removing a file, moving one from `sdk` to `tools`, and swapping the contents of two files must each change the hash. The swap matters because the set of names and the set of contents both stay the same, and only their pairing differs. A link to a folder and the release values file must leave the hash alone, as the header says that links do not count and that only the three folders do.

I leave out combinations whose outcome the interface does not settle, such as a stamp that has both another key and a damaged library. The order of those two checks is probably deliberate, but the header does not promise it, so a test should not fix it by accident. All of this stays within the tests and relies only on behaviour that the headers or the existing checks already state.

@@ -39,7 +39,16 @@
         install.add_recipe("us", {"vurk2"});
         set_resources_folder(install.resources(), false);
     }
-    ~Resources() { set_resources_folder({}, false); }
+    ~Resources() {
+        // The release values are process-wide too; a missing file leaves every one unknown.
+        load_release_values(install.root() / "none.txt");
+        set_resources_folder({}, false);
+    }
+    // Replaces the release values file and loads it; values it does not name become unknown.
+    void load_values(const char* text) {
+        install.write_release_values(text);
+        load_release_values(install.resources() / "releases.txt");
+    }
     // The stamp of this library is this path plus ".stamp", as FormatOfBothLines checks.
     fs::path library() const { return install.root() / "game" / "vurk2_game_us.so"; }
     // A library with a stamp as the build writes it.
@@ -60,13 +69,11 @@
     EXPECT_EQ(stamp_path("/x/vurk2_game_us.so"), fs::path("/x/vurk2_game_us.so.stamp"));
 
     // The vurk2.xxh3 release value becomes the rom= field of the key.
-    r.install.write_release_values("vurk2.xxh3 = 00000000deadbeef\n");
-    load_release_values(r.install.resources() / "releases.txt");
+    r.load_values("vurk2.xxh3 = 00000000deadbeef\n");
     const std::string key = library_inputs_key(us(), abi);
     // Fields come in a fixed order (abi, class, the 16-digit resources hash res, rom) and the key
     // ends with a line feed.
     EXPECT_TRUE(std::regex_match(key, std::regex("abi=7 class=us res=[0-9a-f]{16} rom=00000000deadbeef\n"))) << key;
-    load_release_values(r.install.root() / "none.txt");
 
     // The library line against the system's own hash tool.
     r.build(key, "0123456789");
@@ -76,6 +83,36 @@
     // string given to build.
     ASSERT_TRUE(read_rom_file(r.library(), bytes));
     EXPECT_EQ(library_line(bytes), expected);
+}
+
+// Each input of the key moves its own field and leaves the other three as they are.
+TEST(Stamp, EachInputHasItsOwnKeyField) {
+    Resources r;
+    const auto key_text = [](unsigned abi_version, const std::string& code_class, std::uint64_t resources,
+                             std::uint64_t rom) {
+        return "abi=" + std::to_string(abi_version) + " class=" + code_class + " res=" + hash_text(resources) +
+               " rom=" + hash_text(rom) + "\n";
+    };
+    r.load_values("vurk2.xxh3 = 00000000deadbeef\n");
+    const std::uint64_t res = hash_resources();
+    EXPECT_EQ(library_inputs_key(us(), abi), key_text(abi, "us", res, 0xDEADBEEF));
+
+    EXPECT_EQ(library_inputs_key(us(), abi + 1), key_text(abi + 1, "us", res, 0xDEADBEEF));
+
+    // The values file names only the "us" release, so the ROM hash of the other one is unknown.
+    EXPECT_STRNE(eu().code_class, us().code_class);
+    EXPECT_EQ(library_inputs_key(eu(), abi), key_text(abi, eu().code_class, res, 0));
+
+    // Rewriting the values file moves the rom= field but not the res= field.
+    r.load_values("vurk2.xxh3 = 00000000deadbeee\n");
+    EXPECT_EQ(library_inputs_key(us(), abi), key_text(abi, "us", res, 0xDEADBEEE));
+    r.load_values("vurk2.xxh3 =\n");
+    EXPECT_EQ(library_inputs_key(us(), abi), key_text(abi, "us", res, 0));
+
+    write_text(r.install.resources() / "sdk" / "new.h", "");
+    const std::uint64_t changed = hash_resources();
+    EXPECT_NE(changed, res);
+    EXPECT_EQ(library_inputs_key(us(), abi), key_text(abi, "us", changed, 0));
 }
 
 TEST(Stamp, CheckReasons) {
@@ -156,6 +193,27 @@
              write_text(r.library(), "abcdeX");
          },
          damaged},
+        {"library one byte long", [](auto& r, auto& key) {
+             r.build(key, "abcdef");
+             write_text(r.library(), "abcdefg");
+         },
+         damaged},
+        {"right hash, other size", [](auto& r, auto& key) {
+             std::string s = key + library_line(std::vector<std::uint8_t>{'a'});
+             write_text(r.library(), "a");
+             // The stamp ends in "size=1\n"; only that digit changes.
+             s[s.size() - 2] = '2';
+             write_text(stamp_path(r.library()), s);
+         },
+         damaged},
+        {"other last ROM digit", [](auto& r, auto& key) {
+             // The key ends in the ROM hash and a line feed; the library line is right.
+             std::string s = key;
+             char& digit = s[s.size() - 2];
+             digit = digit == '0' ? '1' : '0';
+             r.build(s);
+         },
+         other},
         {"library is a folder", [](auto& r, auto& key) {
              // The stamp is written before the folder takes the library's place, so the failure
              // comes from reading the library.
@@ -189,9 +247,17 @@
         std::function<void()> undo;
         bool changes;
     };
+    // The recipes as they were, kept outside the resources folder.
+    const fs::path saved = r.install.root() / "saved-classes";
+    fs::copy(res / "classes", saved, fs::copy_options::recursive);
+    const auto restore_classes = [&] {
+        fs::remove_all(res / "classes");
+        fs::copy(saved, res / "classes", fs::copy_options::recursive);
+    };
     // Each change is made, compared and then undone, so every case is measured against the same
-    // base. Hidden files, the ui and toolchain folders, empty folders and symbolic links leave the
-    // hash as it is. A new empty file, new content, a rename or a file under classes changes it.
+    // base. Hidden files, the ui and toolchain folders, the release values file, empty folders and
+    // symbolic links leave the hash as it is. A new empty file, new content, a rename, a move, a
+    // removal or a change under classes changes it.
     const std::vector<Change> changes = {
         {"hidden file under tools", [&] { write_text(res / "tools" / ".cache", "x"); },
          [&] { fs::remove(res / "tools" / ".cache"); }, false},
@@ -207,12 +273,35 @@
          [&] { write_text(res / "tools" / "Mipsgen", "tool"); }, true},
         {"renamed file", [&] { fs::rename(res / "sdk" / "include" / "a.h", res / "sdk" / "include" / "c.h"); },
          [&] { fs::rename(res / "sdk" / "include" / "c.h", res / "sdk" / "include" / "a.h"); }, true},
-        {"recipe file", [&] { write_text(res / "classes" / "us" / "blob.txt", "versions = x\n"); }, [] {}, true},
+        {"recipe file", [&] { write_text(res / "classes" / "us" / "blob.txt", "versions = x\n"); }, restore_classes,
+         true},
+        {"removed recipe file", [&] { fs::remove(res / "classes" / "us" / "overlays.txt"); }, restore_classes, true},
+        {"removed file", [&] { fs::remove(res / "sdk" / "include" / "a.h"); },
+         [&] { write_text(res / "sdk" / "include" / "a.h", "int a;\n"); }, true},
+        {"file moved to another folder", [&] { fs::rename(res / "sdk" / "include" / "a.h", res / "tools" / "a.h"); },
+         [&] { fs::rename(res / "tools" / "a.h", res / "sdk" / "include" / "a.h"); }, true},
+        // The same names and the same contents, paired the other way round.
+        {"swapped contents",
+         [&] {
+             write_text(res / "sdk" / "include" / "a.h", "tool");
+             write_text(res / "tools" / "Mipsgen", "int a;\n");
+         },
+         [&] {
+             write_text(res / "sdk" / "include" / "a.h", "int a;\n");
+             write_text(res / "tools" / "Mipsgen", "tool");
+         },
+         true},
+        {"link to a folder", [&] { fs::create_directory_symlink(res / "sdk" / "include", res / "tools" / "link"); },
+         [&] { fs::remove(res / "tools" / "link"); }, false},
+        {"release values file", [&] { write_text(res / "releases.txt", "vurk2.xxh3 = 00000000deadbeef\n"); },
+         [&] { fs::remove(res / "releases.txt"); }, false},
     };
     for (const auto& c : changes) {
         c.make();
         EXPECT_EQ(hash_resources() != base, c.changes) << c.what;
         c.undo();
+        // Without the base back, the cases that follow would prove nothing.
+        ASSERT_EQ(hash_resources(), base) << c.what << ", undone";
     }
 
     // Another spelling of the same folder gives the same key.
@@ -329,6 +418,40 @@
          LibraryChoice::build, other},
         {"other class", [](Resources& r) { r.build(library_inputs_key(eu(), abi)); }, false, "",
          LibraryChoice::build, other},
+        {"known ROM hash",
+         [&](Resources& r) {
+             r.load_values("vurk2.xxh3 = 00000000deadbeef\n");
+             current(r);
+         },
+         false, "", LibraryChoice::load_built, ""},
+        {"corrected ROM hash",
+         [&](Resources& r) {
+             r.load_values("vurk2.xxh3 = 00000000deadbeef\n");
+             current(r);
+             r.load_values("vurk2.xxh3 = 00000000deadbeee\n");
+         },
+         false, "", LibraryChoice::build, other},
+        {"ROM hash filled in after the build",
+         [&](Resources& r) {
+             r.load_values("");
+             current(r);
+             r.load_values("vurk2.xxh3 = 00000000deadbeef\n");
+         },
+         false, "", LibraryChoice::build, other},
+        {"ROM hash of the other release",
+         [&](Resources& r) {
+             r.load_values("");
+             current(r);
+             // Only the other release's value is named, so the "us" key stays as it was.
+             r.load_values((std::string(eu().id) + ".xxh3 = 00000000deadbeef\n").c_str());
+         },
+         false, "", LibraryChoice::load_built, ""},
+        {"damaged library",
+         [&](Resources& r) {
+             current(r);
+             write_text(r.library(), "library");
+         },
+         false, "", LibraryChoice::build, "the game library does not match its manifest (damaged or incomplete)"},
         {"changed resources",
          [&](Resources& r) {
              current(r);
